Mirroring a name can tear an accent off its letter. Some names hold "é" as a plain "e" followed by a combining mark. With "e" as the separator, the mirror splits between the two, so the new name begins with a loose accent and the letter loses it. The same visible name stored with a single "é" is not split there. A match that would part a letter from a combining mark from U+0300 to U+036F should be passed over in favour of the next one. If none is left, the separator counts as not occurring, without a report.

MirrorName takes the first hit of FindTextHit in the whole name and cuts the base at both edges of that hit. FindTextHit promises matches on character boundaries, but a character in engine/text.h is a code point. A combining mark is a code point of its own, so the place between an "e" and the U+0301 behind it counts as a valid boundary. The mirror therefore accepts a match on the bare "e" of a decomposed "é", although the user sees a single letter there.

Take "Café_Bar.mp3" with the accent stored as U+0301 and the separator "e". The hit is at byte offset 3 and `end` is 4, well in front of the dot. The present lines append `base.substr(4)`, which starts with U+0301, then "e", then "Caf", then the extension. The result is a name that opens with a stray accent, followed by "_BareCaf.mp3". With the precomposed "é", the same search finds no "e" at all and the operation gives "" quietly. Two names that look alike should not part ways like this, and the decomposed one should follow the precomposed one.

Simply refusing the file when its first hit is unsuitable would be too coarse, because a later occurrence may be perfectly good. For "Café_e_Bar.mp3" in decomposed form, the separator "e" occurs again at offset 7. The present lines still cut at offset 3 and give U+0301 followed by "_e_BareCaf.mp3". Passing over the first hit gives "_BareCafé_.mp3", with the accent still on its letter. So I want a search that continues behind an unsuitable hit until it finds one with two clean edges.

Both edges need the check. The end edge covers the "e" case. The start edge covers a separator that itself begins with a combining mark, because cutting in front of that mark parts it from the letter before it. Offset 0 is always a fair cut, since nothing stands in front of it. That also keeps an empty separator working as it does now: FindTextHit finds it at position 1, both edges are offset 0, and the loop returns at once instead of running on.

The loop resumes at the next character, using CharByteLength, and not at the next byte. Resuming in the middle of a sequence would make its continuation bytes look like characters of their own. I test for the marks on the encoded form: U+0300 to U+036F all take two bytes, from CC 80 to CD AF, and string_view compares bytes as unsigned values. The length check matters because a stray CD byte on its own would otherwise sort inside that range. Further marks exist outside this block, but this one holds the common accents of Latin, Greek and Cyrillic names, and it needs no new library here.

I considered composing the name before searching, but that would rewrite characters the user never asked to change. Changing FindTextHit itself is also wrong, since other operations probably rely on its code-point matching, for instance to replace a bare mark. The rule belongs to the mirror, because the mirror is what moves the two halves apart.

The check against the dot stays as it is and now applies to the hit that the search settles on. This has one consequence worth knowing. For a decomposed "Café_Bar.jpeg" and "e", the first suitable match lies in the extension, so the file is reported with InvalidArgumentError instead of getting a mangled name. That is how a separator found only behind the dot is already treated. When no suitable match remains, the rule returns false without an error, and RunOperation turns that into "".

Tests should pin the two "Café" names above in decomposed form, with "" and no report for the first and "_BareCafé_.mp3" for the second. The "jpeg" name should give a report. A separator made of U+0301 alone should give "" on "Café_Bar.mp3", and "A - B - C.mp3" with " - " should still give "B - C - A.mp3".

@@ -1,12 +1,41 @@
 // Operations 13, 14, 16 and 17: capitals, mirror, all capitals, all small.
 // The case operations map every letter by its simple one-to-one mapping
 // (engine/text.h), so a name keeps its characters, only their case changes.
+// The mirror cuts a name only where no combining accent loses its letter.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "engine/error_numbers.h"
 #include "engine/operation_frame.h"
 #include "engine/operations.h"
 #include "engine/text.h"
 
 namespace velmora {
+
+namespace {
+
+// True when `text` can be cut at `offset` without parting a letter from its accent: a name may
+// hold "é" as an "e" and a combining mark (U+0300 to U+036F) behind it.
+bool IsCleanCut(std::string_view text, std::size_t offset) {
+  if (offset == 0) return true;
+  const std::string_view next = text.substr(offset, CharByteLength(text, offset));
+  // Each of these marks takes two bytes, so a stray single byte is none of them.
+  return next.size() != 2 || next < "\xCC\x80" || next > "\xCD\xAF";
+}
+
+// The byte offset of the first occurrence of `needle` with a clean cut at both ends, or npos.
+std::size_t FindCleanCut(std::string_view text, std::string_view needle) {
+  std::size_t from = 0;
+  while (const TextHit hit = FindTextHit(text.substr(from), needle)) {
+    const std::size_t start = from + hit.offset;
+    if (IsCleanCut(text, start) && IsCleanCut(text, start + needle.size())) return start;
+    from = start + CharByteLength(text, start);
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 std::string CapitalizeWords(const RenameJob& job, int slot, const std::string& sourcePath,
                             NameContext& ctx) {
@@ -33,12 +62,13 @@
                         }
                         const std::string_view base = in.name.substr(0, dot);
                         const std::string_view ext = in.name.substr(dot + 1);
-                        // The separator is searched in the whole name; only an occurrence
-                        // wholly inside the base name can be mirrored.
-                        const TextHit hit = FindTextHit(in.name, separator);
-                        // A separator that does not occur gives "" without a report.
-                        if (!hit) return false;
-                        const std::size_t end = hit.offset + separator.size();
+                        // The separator is searched in the whole name, passing over matches that
+                        // would tear an accent off its letter; only an occurrence wholly inside
+                        // the base name can be mirrored.
+                        const std::size_t start = FindCleanCut(in.name, separator);
+                        // A separator without such an occurrence gives "" without a report.
+                        if (start == std::string_view::npos) return false;
+                        const std::size_t end = start + separator.size();
                         // A match that reaches past the dot is reported rather than mirrored, such
                         // as "mp" or "." in "Titel.mp3".
                         if (end > dot) {
@@ -47,10 +77,10 @@
                         }
                         // Rebuilds the base as the part behind the separator, then the separator,
                         // then the part in front. "A - B - C.mp3" with " - " splits at the first
-                        // match into "A" and "B - C", giving "B - C - A.mp3".
+                        // clean match into "A" and "B - C", giving "B - C - A.mp3".
                         out.append(base.substr(end))
                             .append(separator)
-                            .append(base.substr(0, hit.offset))
+                            .append(base.substr(0, start))
                             .append(".")
                             .append(ext);
                         return true;
